The random table tests leave much of the table making unchecked. Apart from the library's own uniform table, no accepted draw has its values compared with the generator. The bound on drawn values is tried only with a limit that is met at once or never, and a normal table made from an offset is checked in its first value alone. Cover uniform tables of other seeds, sizes and bin counts, a limit met by exactly the last table the bound allows and missed with one table fewer, whole normal tables from an offset, and a uniform table shorter than twelve values. Existing checks must stay as strict.

The uniform table test replays the generator by hand: it draws 2000 integers, computes chi-squared over 20 bins and repeats until the result is at most 6.0. Then it compares each table value with k / 32767. That is a strong check, but it runs for one set of arguments only. The second manager in the same test passes those same arguments again, so it shows repeatability and nothing about other shapes.

The unreachable limit test contains a second, slightly different replay. It draws 200 tables of 1001 values from seed 7 and remembers the smallest chi-squared it sees. Both loops describe the same drawing, once until success and once until the bound. Any further case would need a third copy, so the repetition itself stands in the way of better coverage.

The gap between those two tests is the interesting part of the bound. With limit 0.0 and an odd count over two bins, success is impossible. With limit 1e30 and a bound of one table, success is immediate. Neither tells me what happens when the limit is first met by the last table the bound admits, and an off-by-one in counting the drawn values could hide there.

I therefore want one replay that stops either at the limit or after a given number of tables. It reports whether the limit was met, how many tables were drawn, the least chi-squared among them and the last table. The header of drawUniform describes exactly this behaviour, so the replay is a reference written from the description. I keep it in integers, as chiSquared already is, and convert finished float tables back to integers with lround. The product of a value and 32767 differs from k by far less than one half, so the conversion is unambiguous.

The existing uniform test keeps its strictness on top of this. Its present guard fails once the attempt counter reaches 100000, so at most 99999 tables can be accepted. The replay gets 99999 as its maximum, and the test asserts that the limit was met. The comparison of each value with static_cast<float>(k) / 32767.0f stays a float equality, and the attempts property is still recorded.

For other arguments I have to avoid depending on rounding in the library, since I compare the outcome with my own chi-squared. Each limit should lie strictly between two values that chi-squared can take. For 1001 values over two bins, chi-squared is the square of the difference between the bins, divided by 1001. A split of 493 to 508 gives 225 / 1001, about 0.225, and a split of 492 to 509 gives 289 / 1001, about 0.289. A limit of 0.25 separates them clearly.

The same reasoning gives the other two shapes. With 500 values over 3 bins, chi-squared moves in steps of 0.012, and the neighbours of 0.5 are 0.496 and 0.508. With 10 values over 20 bins, the expected count per bin is one half. Ten values in ten different bins give exactly 10, and a single shared bin gives 14, so a limit of 12 accepts only tables without a shared bin. That also covers fewer values than bins, which the manager's contract does not refuse.

These cases go through createUniform rather than drawUniform, because that is the call users make. They run under an AssertionCapture, and the count must be 0 at the end, since createUniform reports only refused arguments or a limit that is not met. The replay itself may draw up to 10000 tables. The least likely acceptance is the one with 10 values, at roughly one table in fifteen, so that maximum is generous.

For the bound I choose 1024 values over 16 bins, which means 64 expected per bin. The squared deviations sum to an even integer, so chi-squared is a multiple of 1/32 and is exact in binary. I take the first table's value and subtract 1/64 to get the limit. The first table then misses by construction, and the nearest smaller possible value still meets the limit. No constant has to be tuned to a particular seed.

If the replay first succeeds at table n, drawUniform with a bound of n times 1024 values must answer true and hand back that table. With 1024 values less it must answer false. Each table before the nth was above the limit, so none of them is more even than the first, and the kept table must have the first table's chi-squared. I compare chi-squared there instead of the contents, because two tables may tie and the description does not say which one is kept.

I keep the bounds at whole multiples of the table size on purpose. The description speaks of values drawn but redraws whole tables, and it does not settle what a bound in the middle of a table means. A test should not fix an answer that the contract leaves open.

The normal table has a similar weakness on a smaller scale. From offset 2003, only the first value is compared, with the sum starting at index 3. If the second value started at index 12 instead of 15, that check would still pass. Moving the sum of twelve values into a small function lets the global table and the shifted one use the same expectation, and the shifted table can then be checked for its size and in every value. The additions run in the same order as before, so float equality remains right.

That function would share a mistake with any test that uses it, so I also want one case with values worked out by hand. Take the table 0, 0.25, 0.5, 0.75, 1 and offset 13, which is index 3 modulo 5. Twelve reads go round twice, for a sum of 5, and then take 0.75 and 1, so the first result is 0.75. The second starts at index 0 and gives 5.25 minus 6, which is -0.75. The remaining three are 0.25, 0 and -0.25. All of these are exact in float, and the reads wrap more than once within a single value, which a table of 2000 never does.

Finally, the replay relies on std::min and uint64_t, while the standard headers included now are cmath, limits and vector. Those names probably arrive through gtest or other headers, but the file should include algorithm and cstdint itself. Nothing outside the tests has to change. The extra running time should be small, because the tables are short and the limits are met after few draws in the usual case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Velmora::Common::AssertionCapture;
+
+// The 12 values of `uniform` read cyclically from `start`, summed, less 6.
+float normalValue(const std::vector<float>& uniform, size_t start) {
+  float sum = 0.0f;
+  for (size_t k = 0; k < 12; ++k) sum += uniform[(start + k) % uniform.size()];
+  return sum - 6.0f;
+}
+
+// The integers k behind a table of values k / 32767.
+std::vector<int> integersOf(const std::vector<float>& table) {
+  std::vector<int> draws;
+  for (float value : table) draws.push_back(static_cast<int>(std::lround(value * 32767.0f)));
+  return draws;
+}
 
 // Chi-squared of values k / 32767 over `bins` bins, counted in exact integers.
 double chiSquared(const std::vector<int>& draws, unsigned bins) {
@@ -23,20 +39,36 @@
   return sum;
 }
 
+// The drawing that uniform_draw.h describes, replayed in integers.
+struct Replay {
+  bool met = false;
+  uint64_t attempts = 0;      // whole tables drawn
+  double evenest = HUGE_VAL;  // the least chi-squared among them
+  std::vector<int> last;      // the last one drawn: the table to keep when the limit is met
+};
+
+Replay replayUniform(unsigned seed, unsigned count, unsigned bins, double limit, uint64_t maxAttempts) {
+  numerix::LegacyRand generator(seed);
+  Replay replay;
+  replay.last.resize(count);
+  while (!replay.met && replay.attempts < maxAttempts) {
+    for (int& k : replay.last) k = generator.next();
+    ++replay.attempts;
+    const double chi = chiSquared(replay.last, bins);
+    replay.evenest = std::min(replay.evenest, chi);
+    replay.met = chi <= limit;
+  }
+  return replay;
+}
+
 TEST(RandomTables, UniformTableIsTheFirstEvenEnoughDraw) {
   ASSERT_NE(globalUniformRandom, nullptr);
   ASSERT_EQ(globalUniformRandom->size(), 2000u);
-  numerix::LegacyRand generator(78954602);
-  int attempts = 0;
-  std::vector<int> draws(2000);
-  do {
-    for (int& k : draws) k = generator.next();
-    ++attempts;
-    ASSERT_LT(attempts, 100000);
-  } while (chiSquared(draws, 20) > 6.0);
-  for (size_t i = 0; i < draws.size(); ++i)
-    ASSERT_EQ((*globalUniformRandom)[i], static_cast<float>(draws[i]) / 32767.0f) << i;
-  RecordProperty("attempts", attempts);
+  const Replay expected = replayUniform(78954602, 2000, 20, 6.0, 99999);
+  ASSERT_TRUE(expected.met);
+  for (size_t i = 0; i < expected.last.size(); ++i)
+    ASSERT_EQ((*globalUniformRandom)[i], static_cast<float>(expected.last[i]) / 32767.0f) << i;
+  RecordProperty("attempts", static_cast<int>(expected.attempts));
 
   // Another manager with the same arguments makes the same table.
   RandomManager manager;
@@ -52,9 +84,7 @@
   ASSERT_EQ(n.size(), u.size());
   double mean = 0, squares = 0;
   for (size_t i = 0; i < n.size(); ++i) {
-    float sum = 0.0f;
-    for (size_t k = 0; k < 12; ++k) sum += u[(12 * i + k) % u.size()];
-    ASSERT_EQ(n[i], sum - 6.0f) << i;
+    ASSERT_EQ(n[i], normalValue(u, 12 * i)) << i;
     mean += n[i];
     squares += double{n[i]} * n[i];
   }
@@ -69,9 +99,38 @@
   RandomManager manager;
   std::vector<float>* shifted = manager.createNormal(globalUniformRandom, 2003);
   ASSERT_NE(shifted, nullptr);
-  float sum = 0.0f;
-  for (size_t k = 0; k < 12; ++k) sum += u[(3 + k) % u.size()];
-  EXPECT_EQ((*shifted)[0], sum - 6.0f);
+  ASSERT_EQ(shifted->size(), u.size());
+  for (size_t i = 0; i < shifted->size(); ++i)
+    ASSERT_EQ((*shifted)[i], normalValue(u, 3 + 12 * i)) << i;
+}
+
+TEST(RandomTables, NormalTableWrapsAShortUniformTable) {
+  // Twelve reads go round the five values twice (sum 5) and take two more.
+  std::vector<float> uniform{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  RandomManager manager;
+  std::vector<float>* normal = manager.createNormal(&uniform, 13);  // starts at uniform[3]
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(*normal, (std::vector<float>{0.75f, -0.75f, 0.25f, 0.0f, -0.25f}));
+}
+
+TEST(RandomTables, UniformTableFollowsItsArguments) {
+  // Each limit lies between two values that chi-squared can take, so rounding decides nothing.
+  const struct { unsigned seed, count, bins; float limit; } cases[] = {
+      {1, 500, 3, 0.5f},
+      {7, 1001, 2, 0.25f},
+      {99, 10, 20, 12.0f},  // fewer values than bins: met when no two share a bin
+  };
+  AssertionCapture reports;
+  RandomManager manager;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Replay expected = replayUniform(c.seed, c.count, c.bins, c.limit, 10000);
+    ASSERT_TRUE(expected.met);
+    const std::vector<float>* table = manager.createUniform(c.seed, c.count, c.bins, c.limit);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(integersOf(*table), expected.last);
+  }
+  EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST(RandomTables, BadArgumentsAreRefused) {
@@ -90,6 +149,26 @@
   ASSERT_NE(normal, nullptr);
   EXPECT_TRUE(normal->empty());
   EXPECT_EQ(reports.count(), 6u);
+}
+
+TEST(RandomTables, DrawBoundAdmitsTheLastWholeTable) {
+  // 64 values expected per bin: chi-squared is a multiple of 1/32, exact in binary.
+  const unsigned count = 1024, bins = 16;
+  for (unsigned seed : {1u, 7u, 78954602u}) {
+    SCOPED_TRACE(seed);
+    // A limit that the first table just misses.
+    const double first = replayUniform(seed, count, bins, 0.0, 1).evenest;
+    const float limit = static_cast<float>(first - 1.0 / 64);
+    const Replay expected = replayUniform(seed, count, bins, limit, 100000);
+    ASSERT_TRUE(expected.met);
+    const uint64_t enough = expected.attempts * count;
+    std::vector<float> table;
+    EXPECT_TRUE(corvane::drawUniform(table, seed, count, bins, limit, enough));
+    EXPECT_EQ(integersOf(table), expected.last);
+    // One table fewer: none of the others is more even than the first.
+    EXPECT_FALSE(corvane::drawUniform(table, seed, count, bins, limit, enough - count));
+    EXPECT_EQ(chiSquared(integersOf(table), bins), first);
+  }
 }
 
 TEST(RandomTables, UnreachableLimitEndsWithTheMostEvenTable) {
@@ -100,16 +179,9 @@
   EXPECT_FALSE(corvane::drawUniform(table, 7, count, 2, 0.0f, maxDraws));
   ASSERT_EQ(table.size(), count);
   // Nothing drawn in the attempts was more even.
-  numerix::LegacyRand generator(7);
-  std::vector<int> draws(count);
-  double best = HUGE_VAL;
-  for (uint64_t drawn = 0; drawn < maxDraws; drawn += count) {
-    for (int& k : draws) k = generator.next();
-    best = std::min(best, chiSquared(draws, 2));
-  }
-  std::vector<int> kept(count);
-  for (size_t i = 0; i < count; ++i) kept[i] = static_cast<int>(std::lround(table[i] * 32767.0f));
-  EXPECT_EQ(chiSquared(kept, 2), best);
+  const Replay expected = replayUniform(7, count, 2, 0.0, maxDraws / count);
+  EXPECT_FALSE(expected.met);
+  EXPECT_EQ(chiSquared(integersOf(table), 2), expected.evenest);
   // A limit met at once.
   EXPECT_TRUE(corvane::drawUniform(table, 7, count, 2, 1e30f, count));
 }
